The share mode tests say that conflicting opens are refused in this process and in another, but the other process is barely tried. One exclusive handle is held, a forked child attempts one read, and a refusal is expected. A child that is wrongly refused would go unnoticed, and so would a file held by the child. Please have the child repeat the second open of the CreateFile and OpenFile tables, and cover a child that opens first. The tables should also gain pairs where the second open's own share mode causes the conflict, and pairs that mix reading and writing.

The rule under test is stated in the comment above the constants: two opens agree when the share mode of each allows the access of the other. That comment also says the rule is tried from a forked child, but the child tries very little. In `AnotherProcessConflicts` the parent holds the file with `RW` access and share 0, and the child asks for `R` with `SRW`. That is one pair, and it is the bluntest one, because share 0 refuses any reader or writer.

The weakness is that a single refusal proves little. An implementation that refused a second process whenever somebody else had the file open would satisfy this check. So would one that looked only at the holder's share mode and ignored the newcomer's. An in-process row with the opposite outcome does not help here, because sharing between processes probably rests on some kernel lock that a table inside one process could bypass.

The cheapest way to get good coverage is to reuse the tables that already exist. Each row describes a first open, a second open and the expected outcome, and none of that depends on which process makes the second open. So I let the child repeat the second open of every row in both loops, and I expect `ERROR_SHARING_VIOLATION` when `c.conflict` is set and `ERROR_SUCCESS` otherwise. A separate table for processes would have to be kept in step with the first by hand, so I do not want one.

This needs the fork and wait code in one place. `errorInChild` takes a callable, runs it in the child and passes the returned error code to the parent as the exit status. It is a template because one loop opens through `CreateFile` and the other through `OpenFile`. Two small functions, `tryCreateFile` and `tryOpenFile`, do an open, close it again and return either `ERROR_SUCCESS` or the error. They also keep the lambdas in the loops short.

Using the error code as the exit status has one limit: the parent sees only the low eight bits. `ERROR_SHARING_VIOLATION` is 32, so it arrives intact. A larger code would be cut, but 1200, for example, becomes 176, which still differs from both expected values. The gain over a yes or no answer is that a failing check prints the code the child met. If the fork fails, or the child does not exit normally, the function returns -1, which matches neither expectation.

The child has to leave through `_exit`, as it does today, because returning into the test runner would run the remaining tests a second time. The parent waits for the child inside `errorInChild`, so its own handle stays open for the whole attempt. The child also closes a handle it obtained before it exits. I prefer that to relying on process exit, since what happens to an abandoned handle is a different question from the share rule.

In each loop I place the child's attempt right after the first open is known to have succeeded and before the second open in this process. At that moment the first handle is the only one the row holds, so the child's result depends on that handle alone. It also leaves the existing sequence of second open followed at once by `GetLastError()` undisturbed.

Take the row `{W, SR, R, SRW, false}`. At present the first handle writes and shares reading, and a second handle in the same process reads and shares both, which must succeed. No child is involved. With the new check the child makes the same `R`, `SRW` open, and the parent expects exit status 0. For `{W, SR, R, SR, true}` the child does not share writing while the parent is a writer, so the expected status is 32.

The tables deserve a few more pairs too. In the `OpenFile` rows next to the compatibility case, the two conflicts come from the first open: one denies writing to a writer and the other is exclusive, while the second open denies nothing. I add `OF_READ | OF_SHARE_EXCLUSIVE` against an existing reader, and `OF_READ | OF_SHARE_DENY_WRITE` against an open that reads and writes. In both, the first open denies nothing, so the newcomer's own flags must cause the refusal. A third row pairs a writer that denies writing with a plain reader, which must be let in.

For `CreateFile` I add four rows. `{R, SR, RW, SRW, true}` checks that one denied access is enough to refuse an open that wants both. `{RW, SRW, R, SR, true}` is the same pair from the other side. `{W, SW, R, SRW, true}` has a writer that does not share reading, and `{R, SRW, W, SR, false}` lets a writer join a reader because each shares what the other does. All four outcomes follow directly from the stated rule.

`AnotherProcessConflicts` keeps its meaning: the parent holds the file exclusively and the child's read must fail with `ERROR_SHARING_VIOLATION`. With the helper it becomes a single check, and a failed fork or an abnormal exit still fails the test, because -1 is not 32. I also repeat the child's open after `CloseHandle(mine)` and expect it to succeed. This shows that the parent's claim caused the refusal and that closing the handle ends the claim for other processes as well.

That still leaves the direction in which the child opens first and the parent comes second, and `errorInChild` cannot express it, since it returns only after the child has ended. `AnotherProcessHoldsTheFile` therefore uses two pipes. The child opens the file with `R` and `SR`, reports through the first pipe, and then blocks reading the second until the parent closes its end. A sleep would be shorter to write, but it would make the result depend on timing.

The pipe ends need some care to avoid a hang. The child must close its copy of `done[1]`, or its read would never see the end of the pipe. The parent closes `ready[1]` before reading, so a child that dies early produces an end of file instead of an endless wait. While the child holds the file I use `EXPECT` checks in the parent, so a failure does not leave the test before the child is released and waited for.

While the child holds the file, the parent's `R`, `SR` open must succeed and its `W`, `SRW` open must fail with `ERROR_SHARING_VIOLATION`, because the child does not share writing. After the child has closed its handle and ended, `W` with share 0 must succeed. The comment above the constants needs new wording as well, so that it says where the child takes part. All the new expectations rest on the rule that the tests already state, and I do not expect the platform layer itself to need a change.

@@ -18,8 +18,9 @@
 
 // Opens a file while another handle to it is still open and checks whether the second open is
 // refused. Two opens agree when the share mode of each allows the access of the other, so the test
-// works in both directions. The rule is tried through CreateFile, through the OpenFile share flags
-// and from a forked child. Every case ends by closing its handles, because one left open would
+// works in both directions. Two tables try the rule through CreateFile and through the OpenFile
+// share flags, with the second open made in this process and in a forked child; a test of its own
+// has the child open first. Every case ends by closing its handles, because one left open would
 // decide the next.
 constexpr DWORD R = GENERIC_READ;
 constexpr DWORD W = GENERIC_WRITE;
@@ -27,6 +28,37 @@
 constexpr DWORD SR = FILE_SHARE_READ;
 constexpr DWORD SW = FILE_SHARE_WRITE;
 constexpr DWORD SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Each opens the existing file and closes it again; the result is ERROR_SUCCESS or the error of
+// the refused open.
+DWORD tryCreateFile(const std::string& path, DWORD access, DWORD share) {
+  HANDLE file = CreateFile(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+DWORD tryOpenFile(const std::string& path, UINT style) {
+  OFSTRUCT of;
+  HFILE file = OpenFile(path.c_str(), &of, style);
+  if (file == HFILE_ERROR) return of.nErrCode;
+  _lclose(file);
+  return ERROR_SUCCESS;
+}
+
+// Runs the attempt in a forked child and returns its error, or -1 when the child did not get to
+// its end. Waits for the child, so what the caller holds open stays open for the whole attempt.
+template <typename Attempt>
+int errorInChild(Attempt attempt) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  // Carries the error to the parent in the exit status (its low eight bits) and leaves without
+  // returning into the test runner, which would go on to run there a second time.
+  if (child == 0) _exit(static_cast<int>(attempt()));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(FileShare, ConflictTable) {
   // In the row W, SRW, R, SR the first open allows everything, but the second does not share
@@ -46,6 +78,11 @@
       {W, SR, R, SR, true},
       {W, SR, R, SRW, false},
       {W, SW, W, SW, false},
+      {W, SW, R, SRW, true},
+      {R, SRW, W, SR, false},
+      // For an open that reads and writes, one denied access is enough.
+      {R, SR, RW, SRW, true},
+      {RW, SRW, R, SR, true},
       // Opens without read or write access (attribute queries) take no part.
       {0, 0, R, SRW, false},
       {R, 0, 0, 0, false},
@@ -59,6 +96,9 @@
     HANDLE first =
         CreateFile(path.c_str(), c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // Another process gets the same answer as this one does below.
+    EXPECT_EQ(errorInChild([&] { return tryCreateFile(path, c.secondAccess, c.secondShare); }),
+              c.conflict ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS);
     HANDLE second =
         CreateFile(path.c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
     // Read before any other call can change it; it counts only for the rows that conflict.
@@ -113,6 +153,10 @@
       {OF_READ | OF_SHARE_DENY_WRITE, OF_WRITE | OF_SHARE_DENY_NONE, true},
       {OF_WRITE | OF_SHARE_EXCLUSIVE, OF_READ | OF_SHARE_DENY_NONE, true},
       {OF_READ | OF_SHARE_DENY_NONE, OF_READWRITE | OF_SHARE_DENY_NONE, false},
+      // The first open denies nothing here; the second is refused for what it denies itself.
+      {OF_READ | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_EXCLUSIVE, true},
+      {OF_READWRITE | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_WRITE, true},
+      {OF_WRITE | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_NONE, false},
       {OF_READ | OF_SHARE_COMPAT, OF_READ | OF_SHARE_COMPAT, false},
   };
   int index = 0;
@@ -121,6 +165,8 @@
     OFSTRUCT of;
     HFILE first = OpenFile(path.c_str(), &of, c.first);
     ASSERT_NE(first, HFILE_ERROR);
+    EXPECT_EQ(errorInChild([&] { return tryOpenFile(path, c.second); }),
+              c.conflict ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS);
     HFILE second = OpenFile(path.c_str(), &of, c.second);
     EXPECT_EQ(second == HFILE_ERROR, c.conflict);
     if (second != HFILE_ERROR) _lclose(second);
@@ -135,20 +181,44 @@
   HANDLE mine = CreateFile(path.c_str(), RW, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
   // The child inherits the open file, yet its own open must still be refused.
+  EXPECT_EQ(errorInChild([&] { return tryCreateFile(path, R, SRW); }), ERROR_SHARING_VIOLATION);
+  CloseHandle(mine);
+  // Closing the handle ends its claim for other processes too.
+  EXPECT_EQ(errorInChild([&] { return tryCreateFile(path, R, SRW); }), ERROR_SUCCESS);
+}
+
+TEST(FileShare, AnotherProcessHoldsTheFile) {
+  TempFolder folder;
+  std::string path = folder / "held.txt";
+  std::ofstream(path) << "x";
+  // The child reports on `ready` that it has the file and keeps it until `done` is closed.
+  int ready[2], done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    HANDLE theirs = CreateFile(path.c_str(), R, SRW, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Carries the verdict to the parent in the exit status and leaves without returning into the
-    // test runner, which would go on to run there a second time.
-    _exit(theirs == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
+    // Its own copy of the writing end would keep the read below from ever ending.
+    close(done[1]);
+    HANDLE theirs = CreateFile(path.c_str(), R, SR, nullptr, OPEN_EXISTING, 0, nullptr);
+    char opened = theirs != INVALID_HANDLE_VALUE ? 1 : 0;
+    bool held = write(ready[1], &opened, 1) == 1 && read(done[0], &opened, 1) == 0;
+    if (theirs != INVALID_HANDLE_VALUE) CloseHandle(theirs);
+    _exit(held ? 0 : 1);
   }
+  close(ready[1]);
+  close(done[0]);
+  char opened = 0;
+  EXPECT_EQ(read(ready[0], &opened, 1), 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(tryCreateFile(path, R, SR), ERROR_SUCCESS);
+  EXPECT_EQ(tryCreateFile(path, W, SRW), ERROR_SHARING_VIOLATION);
+  close(done[1]);
+  close(ready[0]);
   int status = 0;
-  // Waits before the parent closes its handle, so the conflict lasts for the whole attempt of the
-  // child.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  CloseHandle(mine);
+  EXPECT_EQ(tryCreateFile(path, W, 0), ERROR_SUCCESS);
 }
 
 }  // namespace
